When several payments arrive in the same moment, each one launches its own coin image, but all of them start from the same point and fly the same path. They cover each other, so the player sees one coin where several were earned. Coins launched close together should start side by side around the player and draw together on the way to the counter. A coin launched while no other is in the air should still start exactly at the player. One payment should still launch one coin at most.

`OnMoney` asks `PlayerOnCanvas` for a point, takes the first idle slot with a set image, stores that point as the flight's start and puts the coin there. Nothing in that step considers the coins already flying. Two payments in the same moment therefore get two slots with the same start and the same `t`.

From there the flights cannot separate. `Update` places each coin at `glm::mix(f.from, to, k)`, where `k` is the square of `f.t`, so equal starts and equal `t` give equal positions until arrival. A small difference in launch time helps little at first, because `k` grows slowly: at `t = 0.1` a coin has covered only a hundredth of the way.

Here is an example with a player point of (360, 640), a target at (900, 1800) and images 100 units wide. Today two payments in one moment put both coins at (360, 640), and at `t = 0.5` both are at (495, 930). The second image is in use, but it adds nothing to the picture.

The cure belongs at the launch. If the starts differ, the existing interpolation does the rest: all the paths end at the target, and the distance between two coins launched together shrinks by the factor `1 - k`. I need no per-coin offset in `Update` and no extra state in a flight, because its `from` can simply hold the shifted start. An offset fixed by slot index would be simpler, but it would move a lone coin away from the player whenever the first slot happened to be busy or its image unset. A random offset would still let coins coincide and would be awkward to test.

So I choose the start from a short table of places around the player, tried in order, with the player's own point first. A place counts as taken when a flying coin stands nearer to it than half the gap between neighbouring places. I measure against each coin's current `AnchoredPosition` rather than its stored start, because the question is whether the spot is covered now. A time window since the last launch would only approximate that: how far a coin gets in a given time depends on the distance to the counter, and the player moves too.

The gap is 0.7 of the width of the coin being launched, taken from its `SizeDelta`. Neighbours overlap a little and read as a handful, and the spacing follows the image if somebody resizes it. The coin images are children anchored at the canvas's lower-left corner, so that size is the real width and the anchored positions are directly comparable with the player's point. If the width is zero, the gap is zero, no distance is below zero, and the coin starts at the player as it does now.

In the same example the gap is 70 units. The first coin starts at (360, 640). The second finds that place taken and starts at (290, 640), and a third would start at (430, 640). At `t = 0.5` the first is at (495, 930) as before and the second at (442.5, 930). They are 52.5 units apart, three quarters of the original gap, and the distance closes as they near the target.

Launches that are slightly apart work the same way. If the first coin has reached `t = 0.1`, it stands about 12.8 units from its start, inside the 35-unit limit, so the next coin goes to the left-hand place. At `t = 0.2` it is about 51 units away, the centre is free again, and the next coin starts exactly at the player. A steady trickle of coins therefore looks as it does today, and only a real bunch fans out.

The table must not run out. Its places are at least one gap apart, so a single coin cannot be nearer than half a gap to two of them, and each flying coin takes one place at most. The flight array has 8 slots and a launch needs an idle one, so at most 7 coins are in the air, and 8 places always leave one free. I want a `static_assert` to tie the table's length to `kMaxCoins`, so that raising the slot limit without adding places fails to compile. Falling back to the player's point after the loop is then only a safe default.

The positions of the flying coins go into a fixed array on the stack, because raising a game event is meant not to allocate and this handler should not be the exception. The rules for picking a slot stay as they are: busy slots and unset images are passed over, and the loop returns after one launch. A payment that finds every slot busy still gets no coin. One limit I accept is that a player right at the edge of the screen may have a neighbouring coin start partly outside it; that coin moves towards the counter anyway.

A test should raise two payments without a frame in between and check that the first coin stands at the player's point, the second is 0.7 of its width to the left, and `Flying` returns 2. A second test should fill all 8 slots at once and check that the starts are all different. A third should let the first coin move well clear and check that the next one starts at the player's point again. It is also worth checking that coins launched together still finish together, since `t` does not depend on the start.

@@ -2,6 +2,8 @@
  * Pairs each coin image with the flight slot of the same index. A payment event takes the first
  * idle slot, stores the start point and shows the coin; Update then moves flying coins towards the
  * target and frees each slot on arrival. A slot is idle while its t is negative.
+ * A coin starts at the player unless a flying coin still stands there; then it takes the first free
+ * place around that point, so coins picked up in quick succession are seen side by side.
  */
 #include "game/ui/CoinFlightView.h"
 
@@ -17,6 +19,45 @@
 #include "game/player/PlayerView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The gap between neighbouring start places, as a part of the coin's width: below 1, so coins
+// launched together overlap a little and read as a handful.
+constexpr float kPlaceGap = 0.7f;
+
+// The start places around the player, in gaps, in the order they are tried. No two of them are
+// less than one gap apart.
+const Vector2 kPlaces[] = {
+    {0.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-0.5f, 0.87f},
+    {0.5f, 0.87f},
+    {-0.5f, -0.87f},
+    {0.5f, -0.87f},
+    {0.0f, 1.74f},
+};
+
+// The first place around `from` that has no flying coin nearer than half a gap. With a gap of 0
+// no place counts as taken and the answer is `from`.
+Vector2 FreePlace(Vector2 from, float gap, std::span<const Vector2> flying)
+{
+    for (const Vector2& place : kPlaces) {
+        const Vector2 start = from + place * gap;
+        const bool taken = std::any_of(flying.begin(), flying.end(), [&](const Vector2& position) {
+            return glm::distance(position, start) < 0.5f * gap;
+        });
+        if (!taken) return start;
+    }
+    return from;
+}
+
+}  // namespace
 
 void CoinFlightView::Describe(Fields& f)
 {
@@ -30,6 +71,9 @@
     // The flight slots are a fixed array indexed like the coins, so coins beyond its 8 entries
     // must go before any loop runs over both.
     if (_coins.size() > kMaxCoins) _coins.resize(kMaxCoins);
+    // A launch finds at most kMaxCoins - 1 coins in the air and each takes one place at most, so
+    // with this many places one is always free.
+    static_assert(std::size(kPlaces) >= kMaxCoins, "fewer start places than coins");
     for (const Ref<RectTransform>& coin : _coins)
         if (RectTransform* rt = coin.Get()) rt->GetGameObject().SetActive(false);
     if (GameEvents* events = GameEvents::Current) events->OnAddMoney.Subscribe(this, &CoinFlightView::OnMoney);
@@ -68,13 +112,22 @@
     if (!_player) _player = GetWorld().FindObjectOfType<PlayerView>();
     Vector2 from;
     if (!PlayerOnCanvas(from)) return;
+    // Where the coins in the air stand now, so that the new one does not start on top of them.
+    std::array<Vector2, kMaxCoins> flying{};
+    size_t count = 0;
+    for (size_t i = 0; i < _coins.size(); ++i) {
+        const RectTransform* coin = _coins[i].Get();
+        if (coin && _flights[i].t >= 0.0f) flying[count++] = coin->AnchoredPosition();
+    }
     for (size_t i = 0; i < _coins.size(); ++i) {
         // Slots in the air and unset images are passed over; one payment launches one coin at
         // most, whatever its value.
         if (_flights[i].t >= 0.0f || !_coins[i]) continue;
-        _flights[i] = {0.0f, from};
         RectTransform* coin = _coins[i].Get();
-        coin->SetAnchoredPosition(from);
+        const float gap = kPlaceGap * coin->SizeDelta().x;
+        const Vector2 start = FreePlace(from, gap, std::span(flying.data(), count));
+        _flights[i] = {0.0f, start};
+        coin->SetAnchoredPosition(start);
         coin->GetGameObject().SetActive(true);
         return;
     }
@@ -101,6 +154,8 @@
         // Slow off the mark, fast into the counter.
         const float k = f.t * f.t;
         // At t = 0.5 the coin has covered a quarter of the way and is drawn at 0.775 of its size.
+        // Coins launched together from neighbouring places close up on the way: at t = 0.5 three
+        // quarters of the gap between them are left, and none at the target.
         coin->SetAnchoredPosition(glm::mix(f.from, to, k));
         const float scale = 1.0f - 0.45f * f.t;
         coin->GetTransform().SetLocalScale(Vector3(scale, scale, 1.0f));
